When a modifier is ticked in the key-combination dialog and the captured line also holds that modifier's name, it counts as two keys. Ctrl ticked with the line "Ctrl+A+B" is refused as too many, and Shift ticked with "Shift+A" names Shift twice. A ticked modifier that is also in the line should count once and appear once, in its usual leading place, so that valid three-key combinations are accepted.

ComposeCombination builds parts from the four check boxes and names from the line, and the two lists never look at each other. The limit test then adds parts.size() and names.size() and compares the sum with MaxCombinationKeys, which is 3. A modifier that is both ticked and in the line therefore uses two of the three places, although it is one key on the keyboard. Such a line is legitimate input, because IsCombinationName accepts the generic modifier names "Ctrl", "Shift", "Alt" and "Win" as well as keyboard names.

Two inputs show the effect. With ctrl set and the line "Ctrl+A+B", parts holds one entry and names holds three, so the sum is 4 and the outcome is TooMany. Once the overlap is gone, names holds only "A" and "B", the sum is 3, and the text becomes "Ctrl+A+B". With shift set and "Shift+A", the sum is 3 today, so the limit lets it through and the text carries Shift twice. Afterwards names holds only "A" and the text is "Shift+A".

The overlap has to be removed before the limit test, because removing duplicates from the finished text would come too late for the first input. I also want to drop the name from the line and not from parts, since the contract of ComposeCombination puts the modifiers first, in the order Shift, Ctrl, Alt, Win. The four boxes need the same two steps, namely appending the modifier to parts and taking its name out of names. One small helper in the anonymous namespace can do both, and it replaces the four separate if statements. For this, names has to be read from the line before the boxes are handled, and it can no longer be const.

I keep the rule limited to ticked modifiers. A box that is not ticked leaves names untouched, so a line without any ticked modifier in it gives what it gives today. The comparison is on the whole name and is case-sensitive, so a pasted "CTRL" is not taken for Ctrl and still has to fail the name check. Empty names, as in "A+", are not removed either. One refusal can change its reason: ctrl with "Ctrl+foo+B" is TooMany today, but with only three entries left it passes the limit, and "foo" should then make it Unknown. That is the more accurate answer.

Tests should pin the two inputs above, plus ctrl with the line "A+Ctrl", which should give "Ctrl+A", and ctrl with "Ctrl" alone, which should give "Ctrl". The limit itself needs a guard too: ctrl and alt with "Ctrl+A+B" still make four distinct keys and must stay TooMany. The present expectations, such as "Shift+A+B" for shift with "A+B" and TooMany for all four boxes, contain no overlap, so they should hold unchanged.

@@ -25,6 +25,16 @@
     // SplitKeyCombination turns an empty text into one empty name, so an empty line is mapped to
     // no names here; otherwise it would count as one key.
     return line.isEmpty() ? QStringList() : SplitKeyCombination(line);
+}
+
+// Appends a checked modifier to parts and takes its name out of the line's names: a modifier both
+// checked and captured is one key, so it must count once and appear once, at the front.
+void addModifier(bool checked, const QString& modifier, QStringList& parts, QStringList& names)
+{
+    if (!checked)
+        return;
+    parts << modifier;
+    names.removeAll(modifier);
 }
 
 }  // namespace
@@ -101,16 +111,14 @@
 
 Combination ComposeCombination(bool shift, bool ctrl, bool alt, bool win, const QString& line)
 {
+    // Example: Ctrl checked with the line "Ctrl+A+B" leaves "A" and "B" in names, three keys in
+    // all, which the limit below allows.
+    QStringList names = namesOf(line);
     QStringList parts;
-    if (shift)
-        parts << QStringLiteral("Shift");
-    if (ctrl)
-        parts << QStringLiteral("Ctrl");
-    if (alt)
-        parts << QStringLiteral("Alt");
-    if (win)
-        parts << QStringLiteral("Win");
-    const QStringList names = namesOf(line);
+    addModifier(shift, QStringLiteral("Shift"), parts, names);
+    addModifier(ctrl, QStringLiteral("Ctrl"), parts, names);
+    addModifier(alt, QStringLiteral("Alt"), parts, names);
+    addModifier(win, QStringLiteral("Win"), parts, names);
 
     Combination result;
     if (parts.size() + names.size() > MaxCombinationKeys) {
